When a check of the export fuzz target fails, the report says what went wrong but not which run it went wrong in. The options come from selector bytes, so a maintainer has to decode the input by hand before the message makes sense. A check that fails after a run has started should also name that run: its working folder, the kind and size of its database, and its command line, including a PATH that hides dot. `KELPSIFT_FUZZ_LIST=1` should show the same line before each run's files and status, so that a crash inside the run can be placed too.

`fail` reports one line, the text of the failed check, and then traps. That text describes the symptom, for example a status after the run or a name that two outputs share. The options that led to it are not in it. They exist only as the vector that `command_line` returns, and that vector goes straight into `run` as a temporary, so nothing can print it afterwards. Whoever reads the report has to work out the options from the `RunChoice` the input produced.

I want the description of the run to be available wherever a check can fail. Passing it through each `check` call would touch a lot of code, and it would not help `placed`, which probably gets called from the intercepted rename and link with nothing but a path. The file already keeps state such as `g_list_outputs` and `g_placed` in globals, so a string `g_run` fits. `fail` appends it when it is not empty, and the existing check texts stay as they are.

The command line alone is not enough to understand a run. The arguments are relative, so the folder matters, and a process that traps probably leaves its sandbox on disk for inspection. `describe_run` therefore starts with the output folder, then gives the kind of database file and its size in bytes, and then the arguments. With `--schema` and no dot, PATH is set to `/nonexistent` for the run, which changes what the program does without appearing among its arguments. I put that value into a constant, `kNoPath`, so that the `setenv` call and the description cannot drift apart.

Take a run whose arguments are `kelpsift --no-progress -f csv --jobs=1 -o tables/ ../in/A.csv`, over a database of 12288 bytes made of HBAM7 version 12 sectors, and suppose that it returns 2. Today the report is `kelpsift fuzz check failed: exit status 2` and nothing else. With the new lines the same first line is followed by an indented one: `run in <out>, HBAM7 version 12 sectors, 12288 bytes: kelpsift --no-progress -f csv --jobs=1 -o tables/ ../in/A.csv`, where `<out>` is the absolute path of the output folder. For a `--schema` run without dot, `PATH=/nonexistent` stands before `kelpsift`.

The lifetime of `g_run` needs care. It is set just before `run` is called, so the checks inside the run and after it can use it. It has to be cleared once the run's folder is gone, because otherwise a failure while the next input is being set up would be blamed on the previous run. A failure such as `cannot enter the output folder` comes before the assignment, and its report stays a single line, which is right because no run has begun.

A sanitizer error inside the program never reaches `fail`, so `g_run` cannot help there directly. For that case I report the description under `KELPSIFT_FUZZ_LIST=1` before the run starts instead of next to the status afterwards. Reproducing the input with that variable then shows the command line even when the process dies halfway. It is one more line per run in that listing, and only for people who asked for it, so the comments on the variable have to mention it.

Some runs use `--jobs=2`, so a check may fail on a worker thread. That is safe here, because `g_run` is written before the run starts and is only read until the run has returned. I also build the whole text first and hand it to `report` once, so the description goes out in the same write as the failure. I do no shell quoting: the line is meant to be read, and the arguments probably all come from fixed tables of plain words.

There is no unit test around this target, so the behaviour is best checked by hand. Forcing a check to fail after `run` should give both lines, and forcing one before it on a second input should give only the first. With the listing turned on, the description should come before the files and the status. Which inputs pass or fail does not change, because no condition changes.

@@ -27,8 +27,9 @@
 //
 // The run's standard output goes to /dev/null. Its messages on standard error are dropped too
 // (-close_fd_mask=2 is put before the command line's own options; KELPSIFT_FUZZ_STDERR=1 keeps
-// them; KELPSIFT_FUZZ_LIST=1 lists each run's files and status), while libFuzzer, the sanitizers
-// and the checks below still report on the real one.
+// them; KELPSIFT_FUZZ_LIST=1 lists each run, its files and its status), while libFuzzer, the
+// sanitizers and the checks below still report on the real one. A check that fails once a run has
+// begun also names that run: its folder, its database and its command line.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -133,9 +134,13 @@
 // The real standard error, kept before libFuzzer drops the run's messages.
 int g_report_fd = STDERR_FILENO;
 
-// KELPSIFT_FUZZ_LIST=1: every run's files and its status are listed there (for a look at what a
-// reproduced input writes).
+// KELPSIFT_FUZZ_LIST=1: every run, before it starts, then its files and its status are listed
+// there (for a look at what a reproduced input does and writes).
 bool g_list_outputs = false;
+
+// The run under check as describe_run words it, for the report of a failed check; empty while no
+// run has begun.
+std::string g_run;
 
 void report(const std::string& text) {
   if (write(g_report_fd, text.data(), text.size()) < 0) {
@@ -144,7 +149,9 @@
 }
 
 void fail(const std::string& what) {
-  report("kelpsift fuzz check failed: " + what + "\n");
+  std::string text = "kelpsift fuzz check failed: " + what + "\n";
+  if (!g_run.empty()) text += "  " + g_run + "\n";
+  report(text);
   __builtin_trap();
 }
 
@@ -403,6 +410,24 @@
   return args;
 }
 
+// The PATH of a --schema run that must find no dot.
+constexpr const char* kNoPath = "/nonexistent";
+
+// RunChoice::file_kind in words.
+constexpr const char* kFileKinds[] = {"bytes as given", "HBAM7 version 12 sectors",
+                                      "HBAM7 version 7 sectors", "older sectors"};
+
+// One line that names a run: its working folder, its database and its command line, with PATH
+// before it where the run gets one without dot.
+std::string describe_run(const RunChoice& choice, const std::vector<std::string>& args,
+                         const fs::path& out, std::size_t database_size) {
+  std::string text = "run in " + out.string() + ", " + kFileKinds[choice.file_kind] + ", " +
+                     std::to_string(database_size) + " bytes:";
+  if (choice.plan == Plan::schema && !choice.with_dot) text += std::string(" PATH=") + kNoPath;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 int run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -439,9 +464,12 @@
   std::set<std::string> outputs;
   g_placed = &outputs;
   if (choice.plan == Plan::schema) {
-    setenv("PATH", choice.with_dot ? g_path.c_str() : "/nonexistent", 1);
-  }
-  const int status = run(command_line(choice, inputs));
+    setenv("PATH", choice.with_dot ? g_path.c_str() : kNoPath, 1);
+  }
+  const std::vector<std::string> args = command_line(choice, inputs);
+  g_run = describe_run(choice, args, out, database.size());
+  if (g_list_outputs) report(g_run + "\n");  // before the run, which may crash
+  const int status = run(args);
   setenv("PATH", g_path.c_str(), 1);
   g_placed = nullptr;
   check(fchdir(box.home_fd) == 0, "cannot return to the working folder");
@@ -461,6 +489,7 @@
   check_reports(out);
   fs::remove_all(run_dir, error);
   check(!error, "cannot remove the run's folder: " + error.message());
+  g_run.clear();  // a failure while the next run is set up is not this run's
 }
 
 }  // namespace
